The stream dispatch tests pool what all worker processes report. Done messages and resource ids land in shared lists, so a test with several workers checks the combined result and cannot tell which worker did what. A worker that handles or reports another worker's collect file would pass. Hold each worker to the assignments the parent sent it, in order and with their offsets, in every dispatch test that serves workers. Also cover a worker that stays busy while another takes the remaining collect files, a worker started when none are left, and two workers each reporting their own archive resource.

The fixture plays the parent: it sends assignments with `assign`, reads messages in `serve`, and keeps what it learns in `sent`, `done` and `resourceIds`. All three are members of the fixture, so they mix the workers together. When a `MSG_COLLECT_DONE` arrives, its value goes into the shared `done` and the worker that sent it is forgotten, although `serve` has that worker at hand as `w`.

For `sent` this is right, because the order in which the dispatcher hands out numbers across all workers is itself the thing under test. For `done` and `resourceIds` it throws away the fact that matters once there is more than one worker. The three-worker test sorts `done` and compares it with 1 to 5, which shows that every number was reported by somebody. Its comment says that each worker read exactly the collect files it was given, and that is a stronger claim than a comparison of pooled results can support.

A concrete case shows the gap. Suppose worker A is sent 1, worker B is sent 2, and through some mix-up A reports 2 and B reports 1. Today `done` holds 2 and 1 in some order, sorting gives {1, 2}, and the check on finished files passes. With the reports kept per worker, A's assignments are 1 and then 0, so the expected work is {1}, while its own `done` is {2}, and the comparison fails with the worker named.

So I want `Worker` to carry its own history: the assignments it was sent, the collect numbers it reported done and the resource ids it reported. The assignment is worth keeping as the whole `RestartInfo_t`, because the offset belongs to what the worker is told and a wrong offset is as bad as a wrong number. `assign` stores it once `writeAll` has sent all 28 bytes, so the history never lists something that did not go out.

The other side of the comparison is the worker's record file. Its `recv` and `next` lines have the form seen in `next -1 2 0`: a word, a result, a collect number and an offset. Reading the last two numbers of the `recv` and `next` lines gives the assignments as the worker took them, and the numbers in the `line` entries tell which collect files it read from. I prefer parsing this record to adding a second output from the worker, since every dispatch test already uses the same record.

The rule that connects these lists follows from the loop. The parent sends one assignment when it starts a worker and one more for each done message. Every assignment except the last must therefore have been worked on and reported, and the last one is what ended the worker. That gives an exact expectation for each worker: the numbers of all its assignments but the last, in order, must equal both what it reported and what it read.

The same rule holds for workers that fail, which lets me apply it everywhere. Take the test where the pipeline cannot be set up again. The worker is sent collect file 1 and then 2, and its last line is `next -1 2 0`. The assignments taken are 1 at offset 0 and 2 at offset 0, both as sent, and the work expected is {1}. The failed move still counts as an assignment that arrived, so no exception is needed for it.

Because the rule is general, I put the check at the point where `serve` finds no running worker left. The alternative is a call in each test, but then the next test someone writes can forget it. At that point all workers have been waited for, so their record files are complete. A `SCOPED_TRACE` with the worker's position keeps a failure readable when several workers are involved.

Tests that want the combined picture still need it, so a small helper gathers the done numbers of all workers and sorts them. The three-worker test and the disk-group test then compare the same sets as before, {1, 2, 3, 4, 5} and {1, 2, 3, 4}, without each copying and sorting a vector. The single-worker archive tests read `w.resourceIds` in place of the shared list and keep their expectations.

With per-worker history, a deterministic test of uneven load becomes possible. With four collect files and two workers, I hold the first worker back on a pipe until the second has been told there is no more work. The order is then fixed: `sent` must be {1, 2, 3, 4, 0, 0}, the first worker reports {1} and the second {2, 3, 4}. Under the pooled lists, the sorted numbers would be 1 to 4 however the work had been divided.

The pipe needs some care so that a failure does not turn into a hang. The first worker closes its copy of the write end before it reads, and the test closes both ends after starting the workers. If the second worker dies without writing, the read returns end of file and the first worker exits with its own status, 30. The waiting happens before the assignment is taken, which is harmless because the assignment simply stays in the socket until then.

The second case is a worker started after the last collect file has been handed out. With one file and two workers, the second is sent 0 at once, while the first still has its file. That worker should write down `recv 0 0 0`, exit with 0, report nothing and set up no pipeline, so the job ends with one archive file. The three-worker test already requires the dispatcher to answer 0 while other workers hold files, so this expectation asks nothing new of it.

The third case concerns resource ids. Two workers that each create an archive file should each report exactly one id, the two ids should differ, and together they should match the ids recorded for the job's archive files. A shared list with two entries would look the same if one worker had reported twice and the other not at all; a size check per worker separates the two. The archive client's description says ids are distinct across processes, so the inequality is safe. I sort both sides before comparing, because either worker may create its file first.

I leave the division of later files in the disk-group test open. That test fixes only the first two assignments, {1, 3}, and sorts the rest, since which worker asks next depends on timing. The new check still applies there, because it compares each worker with whatever it was actually sent and does not predict which files those will be.

@@ -87,6 +87,9 @@
   bool running = false;
   int exitStatus = -1;
   std::string record;
+  std::vector<RestartInfo_t> given;  // assignments sent to it, in order
+  std::vector<int> done;             // collect numbers it reported done, in order
+  std::vector<int> resourceIds;      // resource ids it reported, in order
 };
 
 class StreamDispatch : public ::testing::Test {
@@ -164,9 +167,11 @@
     ASSERT_NE(-1, answer);
     sent.push_back(answer);
     ASSERT_EQ(28, writeAll(w.toWorker, &job.currRestartInfo, sizeof job.currRestartInfo, QX_TRANSFER_WAIT));
-  }
-
-  // The parent's message loop: serves every worker until all have ended.
+    w.given.push_back(job.currRestartInfo);
+  }
+
+  // The parent's message loop: serves every worker until all have ended,
+  // then holds each of them to the assignments it was sent.
   void serve() {
     for (;;) {
       std::vector<struct pollfd> ready;
@@ -176,7 +181,10 @@
         ready.push_back({w.fromWorker, POLLIN, 0});
         owners.push_back(&w);
       }
-      if (ready.empty()) return;
+      if (ready.empty()) {
+        expectEachWorkerKeptToItsAssignments();
+        return;
+      }
       ASSERT_GT(poll(ready.data(), ready.size(), 20000), 0) << "workers stopped talking";
       for (size_t i = 0; i < ready.size(); ++i) {
         if (ready[i].revents == 0) continue;
@@ -187,10 +195,10 @@
           continue;
         }
         if (message.msgType == MSG_COLLECT_DONE) {
-          done.push_back(message.msgValue);
+          w.done.push_back(message.msgValue);
           assign(w);
         } else if (message.msgType == MSG_RESOURCE_ID) {
-          resourceIds.push_back(message.msgValue);
+          w.resourceIds.push_back(message.msgValue);
         } else {
           ADD_FAILURE() << "unexpected message " << message.msgType;
         }
@@ -213,12 +221,57 @@
 
   static std::vector<std::string> recordOf(const Worker& w) { return qxtest::lines(qxtest::readText(w.record)); }
 
+  // The assignments a worker wrote down, "<collect number> <offset>" each,
+  // in order. A move that failed counts too: its assignment had arrived.
+  static std::vector<std::string> assignmentsTaken(const Worker& w) {
+    std::vector<std::string> taken;
+    for (const std::string& line : recordOf(w)) {
+      long long result = 0, collect = 0, offset = 0;
+      if (sscanf(line.c_str(), "recv %lld %lld %lld", &result, &collect, &offset) == 3 ||
+          sscanf(line.c_str(), "next %lld %lld %lld", &result, &collect, &offset) == 3)
+        taken.push_back(format("%lld %lld", collect, offset));
+    }
+    return taken;
+  }
+
+  // The numbers of the collect files a worker read from, in order.
+  static std::vector<int> collectFilesRead(const Worker& w) {
+    std::vector<int> numbers;
+    for (const std::string& line : recordOf(w)) {
+      int collect = 0;
+      if (sscanf(line.c_str(), "line %d", &collect) == 1) numbers.push_back(collect);
+    }
+    return numbers;
+  }
+
+  // Each worker took the assignments sent to it and no other. It worked on
+  // all but the last, reporting each one done; the last one ended it.
+  void expectEachWorkerKeptToItsAssignments() const {
+    for (size_t k = 0; k < workers.size(); ++k) {
+      const Worker& w = workers[k];
+      SCOPED_TRACE("worker " + std::to_string(k + 1));
+      std::vector<std::string> given;
+      for (const RestartInfo_t& r : w.given) given.push_back(format("%lld %lld", r.collectNum, r.offset));
+      EXPECT_EQ(given, assignmentsTaken(w));
+      std::vector<int> worked;
+      for (size_t i = 0; i + 1 < w.given.size(); ++i) worked.push_back(w.given[i].collectNum);
+      EXPECT_EQ(worked, w.done);
+      EXPECT_EQ(worked, collectFilesRead(w));
+    }
+  }
+
+  // The collect numbers all workers together reported done, sorted.
+  std::vector<int> doneByAll() const {
+    std::vector<int> all;
+    for (const Worker& w : workers) all.insert(all.end(), w.done.begin(), w.done.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   jobtest::JobRoot root;
   std::unique_ptr<collecttest::CollectJob> parent;
   std::vector<Worker> workers;
-  std::vector<int> sent;         // collect numbers assigned, in order
-  std::vector<int> done;         // collect numbers reported done, in order
-  std::vector<int> resourceIds;  // resource ids the workers reported, in order
+  std::vector<int> sent;  // collect numbers assigned to any worker, in order
 };
 
 TEST_F(StreamDispatch, ThreeWorkersGetOneTwoThreeThenFourAndFiveThenNoMoreWork) {
@@ -229,13 +282,12 @@
   serve();
 
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}), sent);
-  std::vector<int> finished = done;
-  std::sort(finished.begin(), finished.end());
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), finished);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), doneByAll());
   EXPECT_EQ(0, parent->job.numCollectFilesRemaining);
 
-  // Each worker read the first line of exactly the collect files it was
-  // given and ended when told there was no more work.
+  // serve() has held each worker to its own assignments. Each one ended when
+  // told there was no more work, and together they read the first line of
+  // every collect file once.
   std::vector<std::string> read;
   for (const Worker& w : workers) {
     EXPECT_EQ(0, w.exitStatus);
@@ -251,6 +303,55 @@
             read);
 }
 
+TEST_F(StreamDispatch, BusyWorkerKeepsItsCollectFileWhileTheOtherTakesTheRest) {
+  makeCollectFiles(4);
+  int turn[2];
+  ASSERT_EQ(0, pipe(turn));
+  // The first worker starts on its collect file only once the second has
+  // been told there is no more work.
+  start([&turn](MerrowBase& job, const std::string& record) {
+    close(turn[1]);
+    char go = 0;
+    if (read(turn[0], &go, 1) != 1) return 30;
+    return backUp(job, record, false);
+  });
+  start([&turn](MerrowBase& job, const std::string& record) {
+    const int status = backUp(job, record, false);
+    if (write(turn[1], "g", 1) != 1) return 31;
+    return status;
+  });
+  close(turn[0]);
+  close(turn[1]);
+  ASSERT_EQ((std::vector<int>{1, 2}), sent);
+  serve();
+
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 0}), sent);
+  EXPECT_EQ(0, workers[0].exitStatus);
+  EXPECT_EQ(0, workers[1].exitStatus);
+  EXPECT_EQ((std::vector<int>{1}), workers[0].done);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), workers[1].done);
+  EXPECT_EQ(0, parent->job.numCollectFilesRemaining);
+}
+
+TEST_F(StreamDispatch, WorkerStartedWithNoCollectFileLeftEndsWithoutAPipeline) {
+  makeCollectFiles(1);
+  auto body = [](MerrowBase& job, const std::string& record) { return backUp(job, record, true); };
+  start(body);
+  start(body);
+  ASSERT_EQ((std::vector<int>{1, 0}), sent);
+  serve();
+
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), sent);
+  EXPECT_EQ(0, workers[0].exitStatus);
+  EXPECT_EQ((std::vector<int>{1}), workers[0].done);
+  const Worker& idle = workers[1];
+  EXPECT_EQ(0, idle.exitStatus);
+  EXPECT_EQ((std::vector<std::string>{"recv 0 0 0"}), recordOf(idle));
+  EXPECT_TRUE(idle.done.empty());
+  EXPECT_TRUE(idle.resourceIds.empty());
+  EXPECT_EQ(1u, qxtest::jobArchiveFiles(kJobId).size());
+}
+
 TEST_F(StreamDispatch, DiskGroupsStartTheSecondWorkerOnTheOtherDevice) {
   // Collect files 1 and 2 list items on device A, 3 and 4 on device B.
   root.write("mounts", "devA " + root.file("A") + " ext4 rw 0 0\ndevB " + root.file("B") + " ext4 rw 0 0\n");
@@ -274,9 +375,7 @@
   std::vector<int> later(sent.begin() + 2, sent.end());
   std::sort(later.begin(), later.end());
   EXPECT_EQ((std::vector<int>{0, 0, 2, 4}), later);
-  std::vector<int> finished = done;
-  std::sort(finished.begin(), finished.end());
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), finished);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), doneByAll());
   // Every collect file was read once, by whichever worker got it.
   std::vector<std::string> read;
   for (const Worker& w : workers) {
@@ -339,12 +438,12 @@
   EXPECT_EQ(0, w.exitStatus);
   // One resource id from Initialize, a new one from the switch to archive 7;
   // collect 3 stays on archive 7 and switches nothing.
-  ASSERT_EQ(2u, resourceIds.size());
-  EXPECT_NE(resourceIds[0], resourceIds[1]);
+  ASSERT_EQ(2u, w.resourceIds.size());
+  EXPECT_NE(w.resourceIds[0], w.resourceIds[1]);
   const auto files = qxtest::jobArchiveFiles(kJobId);
   ASSERT_EQ(2u, files.size());
-  EXPECT_EQ(resourceIds[0], files[0].resourceId);
-  EXPECT_EQ(resourceIds[1], files[1].resourceId);
+  EXPECT_EQ(w.resourceIds[0], files[0].resourceId);
+  EXPECT_EQ(w.resourceIds[1], files[1].resourceId);
   EXPECT_NE("open", files[0].state);
   // The new archive file records the collect files worked on in it, and
   // the end of the work clears the context.
@@ -358,6 +457,31 @@
   qxtest::expectNoViolations(root);
 }
 
+TEST_F(StreamDispatch, EachWorkerReportsTheResourceOfItsOwnArchiveFile) {
+  makeCollectFiles(2);
+  auto body = [](MerrowBase& job, const std::string& record) { return backUp(job, record, true); };
+  start(body);
+  start(body);
+  ASSERT_EQ((std::vector<int>{1, 2}), sent);
+  serve();
+
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), sent);
+  std::vector<int> reported;
+  for (const Worker& w : workers) {
+    EXPECT_EQ(0, w.exitStatus);
+    ASSERT_EQ(1u, w.resourceIds.size());
+    reported.push_back(w.resourceIds[0]);
+  }
+  EXPECT_NE(reported[0], reported[1]);
+  // Either worker may have created its archive file first.
+  std::vector<int> recorded;
+  for (const auto& file : qxtest::jobArchiveFiles(kJobId)) recorded.push_back(static_cast<int>(file.resourceId));
+  std::sort(reported.begin(), reported.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(reported, recorded);
+  qxtest::expectNoViolations(root);
+}
+
 TEST_F(StreamDispatch, PipelineThatCannotBeSetUpAgainFailsTheStream) {
   makeCollectFiles(2);
   parent->job.collectToArchiveId = {{2, 7}};
@@ -373,7 +497,7 @@
   const std::vector<std::string> lines = recordOf(w);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("next -1 2 0", lines.back());
-  EXPECT_EQ(1u, resourceIds.size());
+  EXPECT_EQ(1u, w.resourceIds.size());
 }
 
 // Makes this process the worker's parent: the worker reads its assignments
